The getters SourceInt, SourceTicks and SourceFloat should give the right number whichever numeric type the host answers with. Today SourceTicks misreads a float answer and SourceFloat misreads an int64 or time answer, so a sample rate of 48000 sent as int64 comes out as practically zero. A float answer too large for the integer result, or NaN, should read as 0. A memory answer is not a number: these getters should report 0 for it and give the block back to the host. Int64 answers in SourceInt keep their present narrowing.

The host labels each answer with a type tag, and the tag says which member of the union is filled. The three number getters do not honour that tag equally. SourceInt distinguishes int64, time and float64 from the rest. SourceTicks and SourceFloat test for kExportInfoTypeInt32 and read everything else through one fixed member.

That shortcut is right when the host answers in the type the getter expects, and when it answers with an int32. It fails for the remaining numeric types, except for an int64 answer in SourceTicks, which shares the time member. SourceTicks reads a float64 answer through timeValue, and SourceFloat reads an int64 or time answer through floatValue. In both cases the bits of one representation are interpreted as the other, so the result is not a slightly wrong number but an unrelated one.

Take SourceFloat asked for the audio sample rate, with the host answering 48000 tagged kExportInfoTypeInt64. Under the present lines the integer's bits are taken as a double, which is a subnormal of about 2.4e-319. No error is raised, and the caller receives something that is neither the rate nor the 0 that stands for a missing fact. With the int64 member read and converted, the result is 48000.0.

The opposite case is SourceTicks with a frame duration of 10160640000 ticks tagged kExportInfoTypeFloat64. Reading the double's bits as an integer gives roughly 4.76e18 ticks, an absurd duration. Converting the double gives 10160640000 exactly, because a double holds integers of that size without loss. The export code asks SourceTicks for the frame duration, and ReadSourceFacts feeds the parameter code, so a wrong value here probably spreads into the defaults a user sees.

The fix belongs in the getters and not in their callers. Callers receive a plain number and have no access to the tag, so they cannot repair a misread value. The signatures also stay as they are, which means that no caller has to change to benefit.

I considered one shared reader that turns any answer into a double and lets each getter cast from there. It would be shorter, but a double cannot represent every 64-bit integer, so large tick counts could lose their low digits on the way through. Ticks are exactly the values that should stay exact. A switch per getter keeps integer answers in integer arithmetic and uses a float conversion only where one side really is a float.

SourceTicks now needs a conversion from double to a 64-bit integer, and a bare static_cast is undefined when the truncated value does not fit the target type. SourceInt already has that weakness in its float64 case. I want one small template for both, TruncateFloat, which truncates toward zero as SourceInt does today and returns 0 when the result cannot be held. Zero matches the convention that a fact the host cannot give reads as 0.

The bounds in that template need care. The largest int64 is not representable as a double and rounds up to 2 to the power 63, so a comparison against it with "less than or equal" would let an unrepresentable value through. The smallest value of each signed type is a negative power of two and is exact. I therefore compare the truncated value with that minimum, inclusive, and with its negation, exclusive. NaN fails both comparisons and gives 0 without a separate test.

For SourceInt, a float answer of 1919.9 gives 1919 before and after. An answer of 3000000000.0 is undefined behaviour under the present cast and becomes 0. Truncating before the comparison also matters at the lower edge: -2147483648.5 truncates to -2147483648, which fits, so it should be accepted and not rejected because of its fraction.

I leave the int64 and time case of SourceInt on its static_cast. The code's comment states that narrowing outright, it has a predictable result, and changing it would alter a documented behaviour for a different reason than the one at hand. The comment there does need to say what happens to a float that does not fit.

Memory answers are the other kind of answer that these getters misread. SourceInt falls to its default branch and returns part of a pointer, while the other two reinterpret the pointer's bytes as ticks or as a double. The block is also never handed back, although the suite's contract says the exporter must return it. I want a thin layer over Ask, called AskNumber, which passes such a block to FreeHostBlock, clears the answer and reports failure. Each getter then takes its existing path to 0.

I do not put that check into Ask itself. SourceTimecode and SourcePixelFormatsText need the memory answer that Ask delivers, and they return the block after reading it. If Ask rejected memory answers it would break both of them, so the distinction belongs one level up, where the getter is known to want a number. FreeHostBlock already tolerates a null block and a missing memory suite, so AskNumber needs no checks of its own for these.

An answer whose tag is kExportInfoTypeNone, or a value outside the known types, keeps its present reading: intValue in SourceInt, timeValue in SourceTicks and floatValue in SourceFloat. A host might leave the tag unset while filling the expected member, and turning those answers into 0 would take away a number that arrives today. The default branches preserve this. In SourceTicks the default branch also serves int64 answers, because PrTime is the same 64-bit type at the same place in the union.

A test should run each getter against an int32, int64, time and float64 answer carrying the same modest value, such as 48000, and expect that value from all three. It should also check the boundaries of the float conversion: NaN and an oversized float give 0, and 2147483647.0 still comes through SourceInt intact. A memory answer should yield 0 from each number getter, with PrDisposePtr called exactly once for the block. Existing checks of int32 answers should be unaffected, since those keep the same member and the same widening.

@@ -1,15 +1,19 @@
 /*
  * Reads facts about the source one key at a time through the host's export-info suite. Ask resets
  * the answer and reports any failure, and each getter turns a failure into 0, false or an empty
- * string. The typed getters pick a value out of the answer's union by its type tag. Memory-typed
- * answers, the start time code and the pixel-format lists, are host blocks: they are read and then
- * handed back to the host's memory suite.
+ * string. The typed getters pick a value out of the answer's union by its type tag and convert it,
+ * so a number arrives whole whichever numeric type the host chose for it. Memory-typed answers, the
+ * start time code and the pixel-format lists, are host blocks: they are read and then handed back
+ * to the host's memory suite. A getter that wants a number hands such a block back unread and
+ * gives 0.
  */
 #include "premiere/SourceInfo.h"
 
 #include "premiere/ExporterInstance.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace ppro;
 
@@ -35,6 +39,20 @@
     }
 }
 
+// Asks for a fact that must be a number. A memory answer is none: its block goes back to the host
+// unread, and the fact counts as one the host did not give.
+bool AskNumber(const ExporterInstance& instance, int32 key, ExportInfoAnswer& answer) {
+    if (!Ask(instance, key, answer)) {
+        return false;
+    }
+    if (answer.type == kExportInfoTypeMemory) {
+        FreeHostBlock(instance, answer.value.memValue);
+        answer = ExportInfoAnswer{};
+        return false;
+    }
+    return true;
+}
+
 // Joins the values with ", " and adds no trailing separator: 8, 16 and 32 give "8, 16, 32". 24
 // chars hold any 64-bit decimal number.
 void AppendList(std::string& out, const uint32* values, uint32 count) {
@@ -51,21 +69,34 @@
 // Neither list is printed at all when it holds more entries than this.
 constexpr uint32 kMaxListedFormats = 16;
 
+// Truncates toward zero. A value that Int cannot hold gives 0, and so does NaN, because casting
+// either one would be undefined.
+template <class Int> Int TruncateFloat(double value) {
+    // The lowest value of a signed type is a power of two and therefore exact as a double. The
+    // highest one is not exact for 64 bits, so the upper bound is the negated lowest, exclusive.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double whole = std::trunc(value);
+    if (whole >= kLowest && whole < -kLowest) {
+        return static_cast<Int>(whole);
+    }
+    return 0;
+}
+
 } // namespace
 
 int32 SourceInt(const ExporterInstance& instance, int32 key) {
     ExportInfoAnswer a;
-    if (!Ask(instance, key, a)) {
+    if (!AskNumber(instance, key, a)) {
         return 0;
     }
     // Int64 and time answers are narrowed by static_cast, and float answers are truncated toward
-    // zero. Every other type is read as the 32-bit member.
+    // zero, or give 0 when they do not fit. Every other type is read as the 32-bit member.
     switch (a.type) {
     case kExportInfoTypeInt64:
     case kExportInfoTypeTime:
         return static_cast<int32>(a.value.int64Value);
     case kExportInfoTypeFloat64:
-        return static_cast<int32>(a.value.floatValue);
+        return TruncateFloat<int32>(a.value.floatValue);
     default:
         return a.value.intValue;
     }
@@ -73,19 +104,37 @@
 
 PrTime SourceTicks(const ExporterInstance& instance, int32 key) {
     ExportInfoAnswer a;
-    if (!Ask(instance, key, a)) {
+    if (!AskNumber(instance, key, a)) {
         return 0;
     }
-    // An int32 answer is widened to ticks; any other type is read as the time member.
-    return a.type == kExportInfoTypeInt32 ? a.value.intValue : a.value.timeValue;
+    // An int32 answer is widened to ticks, and a float answer is truncated toward zero, or gives 0
+    // when it does not fit. Any other type is read as the time member, which an int64 answer
+    // shares.
+    switch (a.type) {
+    case kExportInfoTypeInt32:
+        return a.value.intValue;
+    case kExportInfoTypeFloat64:
+        return TruncateFloat<PrTime>(a.value.floatValue);
+    default:
+        return a.value.timeValue;
+    }
 }
 
 double SourceFloat(const ExporterInstance& instance, int32 key) {
     ExportInfoAnswer a;
-    if (!Ask(instance, key, a)) {
+    if (!AskNumber(instance, key, a)) {
         return 0.0;
     }
-    return a.type == kExportInfoTypeInt32 ? a.value.intValue : a.value.floatValue;
+    // Integer and time answers are converted; any other type is read as the float member.
+    switch (a.type) {
+    case kExportInfoTypeInt32:
+        return a.value.intValue;
+    case kExportInfoTypeInt64:
+    case kExportInfoTypeTime:
+        return static_cast<double>(a.value.int64Value);
+    default:
+        return a.value.floatValue;
+    }
 }
 
 SourceFacts ReadSourceFacts(const ExporterInstance& instance) {
